When a JSON text fails to parse, the error gives only a byte offset. Report files are edited by hand and span many lines, and few editors jump to a byte, so the mistake is hard to find. If the failure lies beyond the first line, the error should also give its line and column, counted from 1, with columns in characters. Failures on the first line keep their present form. A name that appears twice in an object should be located at its second occurrence, in the byte offset too, instead of after the closing brace.

Document builds the whole error in one place: the reason in error_, then " at byte " and failedAt_. That offset is exact, but a person who has just edited a report in a text editor thinks in lines. JsonValue is meant for files that someone may have edited or truncated, so the reader of this message is often a person with the file open. The parser already holds both the text and the offset, so it can work out the line and column itself.

One failure needs more than a translation of the offset. Object looks for duplicate names only after the loop has consumed the closing brace, and Fail records at_ as it stands then. The reported byte is therefore the one just after the brace. In a long object that can be many lines below the repeated name, and a line number derived from it would send the user to the wrong place with more confidence than before. So the duplicate check has to supply a better offset as part of the same work.

For the line and column I count over the text before failedAt_ once, when Document assembles the error. The alternative is to maintain a line counter wherever at_ moves, but at_ is advanced in many places, and each of them would have to keep the counter right. Counting afterwards costs one linear pass on a failed parse and nothing on a successful one. It also leaves Fail as it is, so the first reason and its offset still win.

I add the location as a suffix, " (line L, column C)", and keep the byte offset in front of it, because the header promises that offset in error. When the failure is on the first line, the suffix is empty. A short one-line text such as "[1] x" therefore still gives exactly "text after the value at byte 4", and anything that compares such a message keeps working. It also means that a byte-order mark, which can only stand at the start of the first line, never distorts a reported column.

Line endings need some care. JSON white space includes both carriage return and line feed, and a file may use "\r\n", "\n" or a lone "\r". I treat "\n" as a break, and "\r" as a break only when no "\n" follows it. A "\r\n" pair then counts once: the "\r" advances the column, and the "\n" immediately resets it.

Columns count characters rather than bytes, since that is closer to what an editor shows. UTF-8 continuation bytes have the top bits 10, so skipping those bytes leaves one count per code point. Strings are checked as UTF-8 while they are read, so the bytes before the failure are well formed and this count is reliable. A tab counts as one column, and a combining mark counts as its own character, which is good enough for finding a place.

For duplicates I record at_ for each name when its opening quote is accepted, in a vector parallel to value.members. The sorted list then holds pairs of name view and offset. Pair comparison orders by name first and by offset second, so among equal names the earlier one in the file comes first, and the element after the one that adjacent_find returns is the second occurrence. The predicate has to compare only the names, because the offsets always differ. Checking each name as it arrives would also give the position, but it would need a set or a quadratic search, and it would report a duplicate before a later syntax error in the same object. Keeping the check after the loop preserves which reason is reported.

Take an object written as "{", then `  "a": 1,`, then `  "b": 2,`, then `  "a": 3`, then "}", each on its own line and separated by "\n". Today the error is `the name "a" appears twice in an object at byte 32`, which is the end of the text. With the new code it ends in "at byte 24 (line 4, column 3)", the opening quote of the second "a".

A second example exercises the counting. In "{", a "\r\n", then `  "é": 1, x}`, the x stands where a member name must follow. Today that gives "a member name was expected at byte 14". The new message keeps those words and adds " (line 2, column 11)": the "\r\n" is one break, and the two bytes of é are one column.

Tests should pin both of these messages, a lone "\r" as a line break, and an unchanged message for a failure on the first line. A name that occurs three times should point at its second occurrence. ReportJsonReader receives the message from ParseJson in a variable called why and probably passes it on as text. It is still worth checking that nothing there takes the offset from the end of the string.

@@ -3,8 +3,9 @@
  * picks Object, Array, String, a literal or Number from the first character; each of these moves
  * the shared offset at_ past what it accepted. A reader that fails returns false, and every caller
  * passes that false straight up. Fail keeps only the first reason and its offset, so the
- * innermost, most precise message survives. Strings are checked as UTF-8 byte by byte, and escapes
- * are decoded to UTF-8.
+ * innermost, most precise message survives; Document adds the byte offset to it and, beyond the
+ * first line, the line and column. Strings are checked as UTF-8 byte by byte, and escapes are
+ * decoded to UTF-8.
  */
 #include "report/JsonValue.hpp"
 
@@ -30,7 +31,7 @@
             read = End() || Fail("text after the value");
         }
         if (!read) {
-            error = error_ + " at byte " + std::to_string(failedAt_);
+            error = error_ + " at byte " + std::to_string(failedAt_) + LineAndColumn();
             return std::nullopt;
         }
         return value;
@@ -45,6 +46,25 @@
             failedAt_ = at_;
         }
         return false;
+    }
+    // Where the failure lies for someone with the file open in an editor, both counted from 1:
+    // " (line 4, column 3)". Empty on the first line, where the byte offset is enough.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < failedAt_; ++i) {
+            const char c = text_[i];
+            // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" the "\n" does.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+                // UTF-8 continuation bytes are left out, so a column is a character.
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     bool End() const { return at_ >= text_.size(); }
     // Gives '\0' past the end, which none of the readers' branches accepts, so most of them need
@@ -103,10 +123,13 @@
             ++at_;
             return true;
         }
+        // The offset of each member's name, in the order of value.members.
+        std::vector<std::size_t> starts;
         while (true) {
             SkipSpace();
             // A trailing comma, as in {"a":1,}, fails here because a name must follow every comma.
             if (Peek() != '"') return Fail("a member name was expected");
+            starts.push_back(at_);
             std::string name;
             if (!String(name)) return false;
             SkipSpace();
@@ -125,15 +148,23 @@
             break;
         }
         // Two members of one name would leave it open which one counts.
-        std::vector<std::string_view> names;
+        std::vector<std::pair<std::string_view, std::size_t>> names;
         // Equal names become neighbours in a sorted copy of the views, while members keep file
-        // order; the views stay valid because members no longer grows.
+        // order; the views stay valid because members no longer grows. The offsets sort equal
+        // names by their place in the file.
         names.reserve(value.members.size());
-        for (const auto& member : value.members) names.push_back(member.first);
+        for (std::size_t i = 0; i < value.members.size(); ++i) {
+            names.emplace_back(value.members[i].first, starts[i]);
+        }
         std::sort(names.begin(), names.end());
-        if (const auto twice = std::adjacent_find(names.begin(), names.end());
-            twice != names.end()) {
-            return Fail("the name \"" + std::string(*twice) + "\" appears twice in an object");
+        const auto twice =
+            std::adjacent_find(names.begin(), names.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != names.end()) {
+            // Moves back from behind the closing brace to the name's second occurrence.
+            at_ = (twice + 1)->second;
+            return Fail("the name \"" + std::string(twice->first) +
+                        "\" appears twice in an object");
         }
         return true;
     }
